The two screen tests, for the swatch heights and the overlay thumbnails, each carry their own copy of the steps that set the resolution, run kiln at a given dpi and dig one answer out of its output. The copies have already drifted in layout, so a change to how kiln is driven has to be made twice. Those steps should exist once, and the overlay test should ask for its test folder once. Arguments, commands and expected sizes stay as they are. When the overlay count is wrong, the failure message should show kiln's whole output.

Both places do the same job. On Windows they create a `Resolution` for the dpi, then they start kiln with `drive --dpi` and a short list of commands, wrap `outcome.out` in an `istringstream`, call `std::getline` a fixed number of times and parse the last line as JSON. `swatchSides` does it with a loop up to 3, and the overlay test does it with a loop up to 2. What really differs is the command text, the extra `--home` argument, and the position of the interesting answer.

The cost of the duplication lies mostly in the Windows part. The setting and the `--dpi` argument have to agree, and each place has its own `#ifdef _WIN32` block to make sure of that. Only `swatchSides` explains why the block is there. Someone writing a third screen test could easily copy the run without the block, and would notice only on Windows, if at all.

I split the shared work into two functions instead of one. `driveOnScreen` takes the dpi, the commands and optional further arguments, and returns the `Outcome`. `answer` takes that `Outcome` and the number of a command, and returns the parsed line. A single function returning the JSON would be shorter at the call, but it would hide the exit status. `swatchSides` checks that status before it parses anything, and prints `outcome.out` and `outcome.err` if it is wrong. The overlay test has no such check today, and moving one into a shared function would quietly add an expectation to it, so the status check stays in `swatchSides`.

For the swatches at 120 dpi, the present code passes `drive`, `--dpi`, `120` and four commands, then reads three lines and parses the third, which answers `widget cmb_EffWMCol`. With `driveOnScreen(120, ...)` the options are empty, so the words are the same three, and `answer(outcome, 3)` parses the same third line. For the overlays at 192 dpi, the words are `drive`, `--dpi`, `192`, `--home` and the home path, in that order both before and after, because the options are appended behind the dpi. The second line is parsed, and the expected side is still 8.

The lifetime of `Resolution` deserves a look. In `swatchSides` it currently lives until the function returns, and in the overlay test until the end of each loop pass, so it also covers the parsing and the expectations. In `driveOnScreen` it ends when the function returns. The return value comes from `runKiln`, which hands back a finished `Outcome` with status and output, and the local object is destroyed only after that call is complete. Kiln therefore still runs entirely under the chosen resolution, and the reading of its output does not depend on the setting.

The overlay test also calls `testFolder()` once to build the overlay folder and again in every pass to build the `--home` argument. That function is documented as giving a new empty folder for the running test, so calling it again after files were written reads as if the overlay might be gone. The test can only find its overlay if the repeated calls lead to the same folder, so they probably do. Keeping the path in `home` and deriving `folder` from it removes the repetition and makes it plain that kiln is pointed at the folder just filled.

One message changes. The `ASSERT_EQ` on the number of items prints `line` today, and that string now lives inside `answer`. I print `outcome.out` instead, as `swatchSides` does for its status check. It contains the raw answer together with the other answers, which helps more when the list is empty because the `select` before it went wrong. The comparison with `1U` is untouched.

If kiln prints fewer lines than expected, `answer` behaves as the two loops do now: it parses whatever the last `std::getline` left in the string, so I add no handling there. No new test case is needed, since the existing pairs of dpi and side go through both functions. They pin down the argument order, the numbering from 1 and the extra `--home` option.

@@ -35,21 +35,32 @@
 
 #endif
 
-// The heights of the swatches, in pixels.
-std::vector<int> swatchSides(int dpi) {
+// Runs "kiln drive" with these commands on a screen of this resolution. `options`: further arguments.
+Outcome driveOnScreen(int dpi, const std::string& commands, const std::vector<std::string>& options = {}) {
 #ifdef _WIN32
   // Only Windows builds change the system setting; elsewhere only --dpi is passed.
   const Resolution resolution(dpi);
 #endif
-  const auto outcome = runKiln({"drive", "--dpi", std::to_string(dpi)},
-                               "select lst_selectedWatermark 1\nclick btn_WMEdit\nwidget cmb_EffWMCol\ncancel\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  std::vector<std::string> words = {"drive", "--dpi", std::to_string(dpi)};
+  words.insert(words.end(), options.begin(), options.end());
+  return runKiln(words, commands);
+}
+
+// The answer to the command with this number, counted from 1. Each command before it answers with one line.
+json answer(const Outcome& outcome, int command) {
   std::istringstream lines(outcome.out);
   std::string line;
-  // The third output line is the answer to "widget cmb_EffWMCol", after the answers to select and
-  // click.
-  for (int i = 0; i < 3; ++i) std::getline(lines, line);
-  const json box = json::parse(line);
+  for (int i = 0; i < command; ++i) std::getline(lines, line);
+  return json::parse(line);
+}
+
+// The heights of the swatches, in pixels.
+std::vector<int> swatchSides(int dpi) {
+  const auto outcome =
+      driveOnScreen(dpi, "select lst_selectedWatermark 1\nclick btn_WMEdit\nwidget cmb_EffWMCol\ncancel\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  // The third command is "widget cmb_EffWMCol", after select and click.
+  const json box = answer(outcome, 3);
   std::vector<int> sides;
   for (const json& item : box.at("items"))
     if (item.at("value") != "custom") sides.push_back(item.at("side"));
@@ -67,7 +78,8 @@
 }
 
 TEST(Screen, SizesTheThumbnailsOfSeveralOverlays) {
-  const auto folder = testFolder() / "home" / "profile" / "overlays";
+  const auto home = testFolder() / "home";
+  const auto folder = home / "profile" / "overlays";
   std::filesystem::create_directories(folder);
   // A 154-byte record with 'A' first and the file name at offset 128, one character in every
   // second byte with zero bytes between.
@@ -83,18 +95,11 @@
   writeFile(folder / "00001.bmp", bitmap);
   const std::pair<int, int> screens[] = {{96, 4}, {120, 5}, {192, 8}};
   for (const auto& [dpi, side] : screens) {
-#ifdef _WIN32
-    const Resolution resolution(dpi);
-#endif
-    const auto outcome = runKiln({"drive", "--dpi", std::to_string(dpi), "--home", (testFolder() / "home").string()},
-                                 "select cmb_EffOverlay Multiple\nwidget lib_MulOvlSource\ncancel\n");
-    std::istringstream lines(outcome.out);
-    std::string line;
-    // The second line answers "widget lib_MulOvlSource". It must list the one overlay written
-    // above.
-    for (int i = 0; i < 2; ++i) std::getline(lines, line);
-    const json items = json::parse(line).at("items");
-    ASSERT_EQ(items.size(), 1U) << line;
+    const auto outcome = driveOnScreen(dpi, "select cmb_EffOverlay Multiple\nwidget lib_MulOvlSource\ncancel\n",
+                                       {"--home", home.string()});
+    // The answer to "widget lib_MulOvlSource" must list the one overlay written above.
+    const json items = answer(outcome, 2).at("items");
+    ASSERT_EQ(items.size(), 1U) << outcome.out;
     EXPECT_EQ(items.at(0).at("side"), side) << dpi;
   }
 }
